When the demo world of the controller move benchmarks cannot be set up, both benchmarks are skipped with one fixed sentence: the demo map or the controller could not be made. That sentence also covers a failed physics start, scene creation or cooking, and it never says which file was looked for. The skip message should name the setup step that failed. For the map it should give the path and say whether the file can be opened. For a rejected controller description it should give the sizes. Successful runs must measure what they measure today.

The setup in `SDemoWorld` is a chain of steps that can each fail: loading the map, `InitPhysX`, `CreatePxScene`, `CookPhysics` and finally `CreatePxController`. The first three share one `if`, the fourth has its own, and both conditions end in a bare `return` from the constructor. The only trace a failure leaves for `RunBackAndForth` is that `controller` is still null. `RunBackAndForth` tests that pointer and passes one constant text to `SkipWithError`, so five different causes give the same output.

The information is lost in the constructor, so that is where it has to be kept. I move the setup into a member function, `Make`, which returns the reason as a `std::string`, and the constructor stores the result in an `error` member. The alternative is to assign a message and then return at each failing step, but then a later step could easily return without setting its message. With a function that returns the text, every exit has to supply something, and the empty string marks success. Throwing an exception is no better: the destructor of a partly constructed `SDemoWorld` would not run, so the scene and the physics would not be released.

Initialisation order matters here, because `Make` uses `map` and writes `controller` while `error` is being initialised. C++ initialises members in declaration order, so `error` has to be declared after both of them. If it came first, `Make` would work on a `map` that is not constructed yet, and the default initialiser of `controller` would then overwrite the pointer with null. I put a comment on the member, since someone tidying the struct could break this without noticing.

The map is the step most likely to fail on a developer's machine, because its path comes from `ZORVO_CONTENT_DIR`, which is fixed when the benchmark is built. `LoadFromFile` logs a failure but answers the same 0, whether the file is absent or its content is unusable. After such a failure I try to open the same path with `std::ifstream` and word the message by the result. The path becomes the constant `kMapPath`, so the load, the check and the message cannot drift apart. Suppose the file is missing. Today the output is "the demo map or the controller could not be made"; with the new lines it is "the demo map", then the full path, then "cannot be opened". If the file is there but damaged, the ending is "opens but does not load".

The controller step has two kinds of failure as well. `CreatePxController` gives null when the manager refuses the description, and also when the manager, the physics or the scene is missing. The sizes in the description are computed from constants in this file, so an invalid one is a realistic slip. If `kRadius` is raised from `19.264f * kScale` to `60.0f * kScale`, `desc.height` becomes 108.864 minus 120, which is -11.136 times `kScale`, and `PxCapsuleControllerDesc::isValid` rejects a negative height. Today that gives the same fixed sentence, which points at the map as much as at the capsule. The new message says the description is not valid and prints the radius, the height and the step offset, so the negative height is there to read.

I call `isValid` only after the creation has failed. Checking it beforehand would add a second gate next to the manager's own, and the benchmark could then refuse a description that the manager accepts. Used afterwards, it only chooses the wording.

In `RunBackAndForth` the test on `world.controller` stays, because that pointer is what the loop dereferences. Only the text changes, to `world.error.c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. When the setup succeeds, the same calls run in the same order with the same arguments, so the measured moves are unaffected. The destructor also stays as it is: according to its header, `ShutdownPhysX` does nothing unless the physics is initialised, so a world that stops at the map can still be destroyed safely.

A benchmark has no assertions to extend, so I would check this by hand. Pointing `ZORVO_CONTENT_DIR` at an empty folder should skip both benchmarks with the path and "cannot be opened", and an empty `demo.bmap3d` there should give "opens but does not load". The enlarged radius should print the three sizes. With the normal content, neither benchmark should be skipped.

@@ -4,6 +4,9 @@
 // rooms, with gravity, and one pressing into a wall so that every move
 // slides.
 #include <benchmark/benchmark.h>
+
+#include <fstream>
+#include <string>
 
 #include "Actor/src/physics/PhysXWorld.h"
 #include "GameSystem/src/config/SGameSettings.h"
@@ -16,15 +19,34 @@
 constexpr float kRadius = 19.264f * kScale;
 constexpr float kGravity = -9.8f;
 constexpr float kRunPerFrame = 5.0f * kPxStepTime;
+constexpr char kMapPath[] = ZORVO_CONTENT_DIR "/demo.bmap3d";
 
 struct SDemoWorld {
   Engine::CBspSceneManager map;
   physx::PxController* controller = nullptr;
+  // What kept the controller from being made, or empty. Declared last: Make
+  // uses the members above while this one is initialised.
+  std::string error;
 
-  SDemoWorld(float x, float z) {
+  SDemoWorld(float x, float z) : error(Make(x, z)) {}
+
+  // Loads and cooks the map and puts the controller at (x, z). Empty when
+  // that worked, else the step that failed.
+  std::string Make(float x, float z) {
     g_GameSettings.m_vGlobalGravity = physx::PxVec3(0.0f, -9.8f * 64.0f, 0.0f);
-    if (map.LoadFromFile(ZORVO_CONTENT_DIR "/demo.bmap3d") == 0 || InitPhysX() != 0 || CreatePxScene() != 0) return;
-    if (map.CookPhysics(GetPxPhysics(), GetPxCooking(), GetPxScene()) == 0) return;
+    if (map.LoadFromFile(kMapPath) == 0) {
+      const bool opens = std::ifstream(kMapPath).is_open();
+      return std::string("the demo map ") + kMapPath + (opens ? " opens but does not load" : " cannot be opened");
+    }
+    if (InitPhysX() != 0) {
+      return "the physics could not be initialised";
+    }
+    if (CreatePxScene() != 0) {
+      return "the physics scene could not be made";
+    }
+    if (map.CookPhysics(GetPxPhysics(), GetPxCooking(), GetPxScene()) == 0) {
+      return "the demo map could not be cooked into the physics scene";
+    }
     physx::PxCapsuleControllerDesc desc;
     desc.radius = kRadius;
     desc.height = 108.864f * kScale - 2.0f * kRadius;
@@ -34,6 +56,12 @@
     desc.material = GetPxDefaultMaterial();
     desc.callback = GetControllerHitReport();
     controller = CreatePxController(desc);
+    if (controller != nullptr) return "";
+    if (!desc.isValid()) {
+      return "the controller description is not valid: radius " + std::to_string(desc.radius) + ", height " +
+             std::to_string(desc.height) + ", step offset " + std::to_string(desc.stepOffset);
+    }
+    return "the controller could not be made from a valid description";
   }
   ~SDemoWorld() {
     ReleasePxScene();
@@ -45,7 +73,7 @@
 void RunBackAndForth(benchmark::State& state, float z, float slant) {
   SDemoWorld world(7.0f, z);
   if (world.controller == nullptr) {
-    state.SkipWithError("the demo map or the controller could not be made");
+    state.SkipWithError(world.error.c_str());
     return;
   }
   const int frames = 40;
